The projectile peer test flies each shot for a fixed 80 frames, and that is too few for the slowest shots to cross the room. A shot that has touched nothing by then is skipped silently, even if the engine ended it in empty space. Bullet's ray also only tells in which frame it hits, so nothing compares the engine's stopping place with the point where the shot's line crosses a face. Every shot fired in the closed room should have to end and be compared, its stopping place included, and slow shots across the whole room should always be among them.

The test fires shots in a closed room and follows each one frame by frame, with Bullet's sphere sweep and Bullet's ray run over the same segments. The loop stops when all three have a frame, or when nbframe is used up. With nbframe at 80 the second condition can come first, and that is where the logic goes wrong.

The frames last 16, 16 and 33 milliseconds in turn, so three frames take 65 milliseconds. Eighty frames are 26 such groups plus two frames of 16, which makes 1722 milliseconds. The slowest weapon flies at 0.5 units a millisecond, so its shot covers 861 units at most. The room measures 1000 by 400 by 1000 units, so a slow shot that starts near one wall and flies towards the opposite one is still in the air when the loop gives up.

What follows hides it. After the loop, a shot with bulletfirst below zero hits a plain continue before total is incremented. It disappears from the counts as well as from the comparison, so the sum of the classes cannot reveal it. The continue does not look at enginefirst either. If the engine ended a shot in the middle of the room, where Bullet's sphere touches nothing, the test would skip that shot without a word, although this is exactly the kind of error a peer test is there to find.

The second weakness is in ray. It returns only whether the segment crosses a triangle, and the loop keeps only the frame number. Yet the header comment states the engine's rule exactly: a shot stops one radius back along its move from where the run-on move crosses a face. Bullet's ray over those run-on segments computes that very crossing and the test throws it away. Comparing with the sphere's centre is less direct, because the sphere stops farther back as the incidence grows.

I want the frame count to follow from the room and the slowest speed. The room's half sizes and the speed limits therefore become named constants, and levelobj builds the room from the same half sizes. Raising 80 to some larger literal would also work today, but the number would again have no visible relation to the geometry, and a later change to the room or the speeds could bring the same silent skip back.

The room's longest diagonal is twice the square root of 540000, about 1469.7 units. At 0.5 units a millisecond, one group of three frames covers 32.5 units, so 46 groups are needed, which is 138 frames. They cover 1495 units. The random starts lie at least 10 units inside each wall, so there is some room to spare for a shot whose engine end falls one frame after Bullet's contact. Most shots leave the loop much earlier, since it still stops as soon as all three frames are known.

With that budget, a shot that lacks any of the three frames is a failure, because the room is closed. I report it with its start, its angles and the three frame numbers, and then go on to the next shot, so that one bad shot does not hide the others. The total becomes the number of shots fired instead of a counter increased after the skip. The existing expectations on the counts then refer to all of them.

Random shots alone do not guarantee that the long slow case is exercised. The values that std::uniform_real_distribution draws from one seed may differ between standard libraries, so the seed does not promise such a shot. I therefore put eight fixed shots first: the slowest speed, from the corners at -490 and at 490 in both x and z, at each quarter turn. Half of them fly 990 units to the opposite wall, and the others meet the near wall after 10 units. The lanes they use, 10 units off the walls, pass none of the pillars.

One of the long ones shows the difference. It starts 990 units from the wall ahead. Under the present 80 frames it gets 861 units, Bullet reports nothing, bulletfirst stays at -1 and the shot is skipped. With 138 frames it has covered 975 units after 90 frames, 983 after the next one and 991 after the one with index 91. The run-on segment first passes 990 in that frame, and the sphere touches at 989 in the same frame. The engine should then stop at 989 units, which is coordinate 499 or -499. None of these distances falls on the end of a frame, so rounding cannot move the result to a neighbouring frame.

For the stopping place, ray hands back the point and the face normal that Bullet's ClosestRayResultCallback already holds. The expected place is the crossing minus the unit direction, since the radius is 1. This applies to any shot whatever its sphere contact looks like, including one that brushes a pillar's edge and flies on, because the ray follows the centre line just as the engine does.

The tolerance needs some thought. A small error across a face becomes an error of 1 / cos(incidence) times that size along the move. I allow 0.05 for a head-on hit and divide it by the cosine for the face that the ray crosses. At a cosine of 0.5 the sphere's centre stops 2 units back along the move while the engine stops 1 unit back, and the allowance is 0.1. An engine that stopped where the sphere does would therefore still fail clearly. The cosine must come from the ray's own face, because the sphere may have touched a different one earlier.

One case is the shot whose end differs by a frame between the engine and the ray because of rounding. If the ray reaches the face first, the engine ends in the next frame at practically the same place. If the engine ends first, the loop takes the stopped position as the next from, and the ray then finds the same face one unit ahead. The crossing is the same point in both cases, so the comparison holds without a special branch.

The random shots have to stay what they are. The generator keeps its seed, and for each shot the draws are still x, y and z, then the pillar test, then the two angles and finally the speed. What changes for them is only that the slow ones are now followed to their end. They are few, so the limits on the rarer classes should still hold easily, though that is probable rather than computed.

The header comment has to say that each shot ends and where its place is compared, since it describes the method in detail. The test should then pin down three things: that no shot goes uncounted, that long slow flights really reach the far wall, and that the engine stops one radius before the crossing. All of this stays within the test and asks nothing new of the fixture.

@@ -10,6 +10,9 @@
 // that only grazes a pillar's edge, where the centre line run on by the radius passes the pillar,
 // touches while the engine's shot flies on: those shots end where Bullet's ray over the same run-on
 // segments first hits (or a frame later), and are rare (at most one in a hundred).
+// The room is closed and the frames are enough for the slowest shot to cross its diagonal, so every
+// shot ends and is compared. Whatever the sphere touches, the engine's shot stands one radius back
+// along its move from where Bullet's ray crosses the face, within 0.05 / cos(incidence).
 #include <gtest/gtest.h>
 
 #if defined(VK_TEST_BULLETFCL) && defined(VK_TEST_NAVMESH) && defined(VK_TEST_MESHWORLD)
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "game/test_pathfixture.h"
 #include "game/test_projectilefixture.h"
@@ -29,10 +33,14 @@
 
 using namespace vk_projectiletest;
 
+// The room's half sizes (x and z, then y) and the shots' speeds in units a millisecond.
+constexpr float halfwidth = 500, halfheight = 200;
+constexpr float slowest = 0.5f, fastest = 8.0f;
+
 // The room (x and z -500..500, y -200..200) and three pillars from floor to ceiling, as quads.
 std::string levelobj() {
   vk_objlevel::boxes o;
-  o.add(-500, -200, -500, 500, 200, 500);
+  o.add(-halfwidth, -halfheight, -halfwidth, halfwidth, halfheight, halfwidth);
   o.add(-250, -200, -250, -150, 200, -150);
   o.add(100, -200, 50, 160, 200, 300);
   o.add(-100, -200, 250, 50, 200, 330);
@@ -66,11 +74,15 @@
     *normal = result.m_hitNormalWorld;
     return result.hasHit() ? result.m_closestHitFraction : 1.0f;
   }
-  // Whether the segment a -> b crosses a triangle.
-  bool ray(const btVector3 &a, const btVector3 &b) {
+  // Whether the segment a -> b crosses a triangle; if so, the first crossing and the normal of the
+  // face there.
+  bool ray(const btVector3 &a, const btVector3 &b, btVector3 *crossing, btVector3 *normal) {
     btCollisionWorld::ClosestRayResultCallback result(a, b);
     collision.rayTest(a, b, result);
-    return result.hasHit();
+    if (!result.hasHit()) return false;
+    *crossing = result.m_hitPointWorld;
+    *normal = result.m_hitNormalWorld;
+    return true;
   }
 };
 
@@ -97,17 +109,45 @@
   return false;
 }
 
-TEST_F(ProjectilePeersTest, StraightShotsEndWhereBulletsSphereFirstTouches) {
-  BulletLevel peer(level);
+struct shot {
+  float speed, x, y, z;
+  int angx, angy;
+};
+
+// The slowest shots from two opposite corners at each quarter turn, 10 units off the walls (half of
+// them cross the whole room), then random ones, but for those that would start in a pillar.
+std::vector<shot> shots(int nbrandom) {
+  std::vector<shot> list;
+  for (float corner : {-490.0f, 490.0f})
+    for (int angy = 0; angy < 8192; angy += 2048) list.push_back({slowest, corner, 0.0f, corner, 0, angy});
   std::mt19937 random(8686);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
-  const int nbshot = 2000, nbframe = 80;
-  int agree = 0, total = 0, apart = 0, grazes = 0;
-  for (int k = 0; k < nbshot; k++) {
+  for (int k = 0; k < nbrandom; k++) {
     const float x = uniform(-490, 490), y = uniform(-190, 190), z = uniform(-490, 490);
     if (inpillar(x, z)) continue;
     const int angx = static_cast<int>(uniform(-1800, 1800)), angy = static_cast<int>(uniform(0, 8192));
-    vk_tweapon *w = weapon(uniform(0.5f, 8.0f));
+    const float speed = uniform(slowest, fastest);
+    list.push_back({speed, x, y, z, angx, angy});
+  }
+  return list;
+}
+
+// The frames, of 16, 16 and 33 milliseconds in turn, in which the slowest shot crosses the room's
+// longest diagonal.
+int framestocross() {
+  const float diagonal = 2 * std::sqrt(2 * halfwidth * halfwidth + halfheight * halfheight);
+  return 3 * static_cast<int>(std::ceil(diagonal / (slowest * (16 + 16 + 33))));
+}
+
+TEST_F(ProjectilePeersTest, StraightShotsEndWhereBulletsSphereFirstTouches) {
+  BulletLevel peer(level);
+  const int nbshot = 2000, nbframe = framestocross();
+  const std::vector<shot> fired = shots(nbshot);
+  const int total = static_cast<int>(fired.size());
+  int agree = 0, apart = 0, grazes = 0;
+  for (int k = 0; k < total; k++) {
+    const auto &[speed, x, y, z, angx, angy] = fired[k];
+    vk_tweapon *w = weapon(speed);
     vk_tprojectile *p = fire(w, x, y, z, angx, angy);
     ASSERT_NE(p, nullptr);
     float dx = 0, dy = 0, dz = 1;
@@ -115,6 +155,7 @@
     int enginefirst = -1, bulletfirst = -1, rayfirst = -1;
     float touched = 0, length = 0;  // Bullet's contact along its frame's move, and the move's length
     btVector3 bulletpoint(0, 0, 0), enginepoint(0, 0, 0), normal(0, 0, 0);
+    btVector3 crossing(0, 0, 0), facenormal(0, 0, 0);  // where Bullet's ray hits, and that face's normal
     for (int f = 0; f < nbframe && (enginefirst < 0 || bulletfirst < 0 || rayfirst < 0); f++) {
       const int t = f % 3 == 2 ? 33 : 16;
       const btVector3 from(p->actor.pos[0], p->actor.pos[1], p->actor.pos[2]);
@@ -127,15 +168,25 @@
           length = step, touched = step * fraction;
         }
       }
-      if (rayfirst < 0 && peer.ray(from, to + btVector3(dx, dy, dz))) rayfirst = f;
+      if (rayfirst < 0 && peer.ray(from, to + btVector3(dx, dy, dz), &crossing, &facenormal)) rayfirst = f;
       if (enginefirst < 0) {
         frame(t);
         if (ended(p)) enginefirst = f, enginepoint = btVector3(p->actor.pos[0], p->actor.pos[1], p->actor.pos[2]);
       }
     }
     vk_projectile_forgetweapon(w);
-    if (bulletfirst < 0) continue;
-    total++;
+    if (enginefirst < 0 || bulletfirst < 0 || rayfirst < 0) {
+      ADD_FAILURE() << "shot " << k << " from " << x << " " << y << " " << z << " angles " << angx << " " << angy
+                    << " does not end in " << nbframe << " frames: the engine " << enginefirst << ", Bullet's sphere "
+                    << bulletfirst << ", Bullet's ray " << rayfirst;
+      continue;
+    }
+    // One radius back from the crossing; an error across the face is 1 / cos as long along the move.
+    const btVector3 direction(dx, dy, dz);
+    const float facecosine = std::fabs(facenormal.dot(direction));
+    EXPECT_LE((enginepoint - (crossing - direction)).length(), 0.05f / facecosine)
+        << "shot " << k << " stops at " << enginepoint.x() << " " << enginepoint.y() << " " << enginepoint.z()
+        << ", Bullet's ray crosses at " << crossing.x() << " " << crossing.y() << " " << crossing.z();
     const float cosine = std::fabs(normal.dot(btVector3(dx, dy, dz)));
     const bool alongaxis = std::fmax(std::fabs(normal.x()), std::fmax(std::fabs(normal.y()), std::fabs(normal.z()))) > 0.999f;
     const bool ingap = touched > length - (1 / cosine - 1) - 0.01f;
